The store pair benchmarks time a quarantine and a restore together, so each result is one figure for the pair. When that figure moves, or grows with the number of records, nothing in the output tells which half is responsible.

Please have the store pair, the bare durable floor and the two-commit benchmark also report the quarantine half and the restore half separately. Give the mean and the slowest run of each half in milliseconds, so that a half can be compared between them. Existing benchmark names, pair timings and the record counter must stay as they are, and the untimed renumbering must stay out of the halves too.

Each of the three timing loops here runs two opposite operations per iteration. The store loop calls `DoRestoreFile` and then `DoQuaraFile`, the floor writes a copy and its record and then undoes both, and the commits loop inserts a row and deletes it. The benchmark library sees one iteration and reports one time for it, and the only extra counter is `records`.

That hides what a maintainer wants to know first. Take two invented cases: in one the restore takes 3 ms and the quarantine 5 ms, in the other the restore takes 5 ms and the quarantine 3 ms. Under the present lines both report about 8 ms per iteration and look identical. With the halves reported, the first gives `restore_ms` 3 and `quarantine_ms` 5, and the second gives the reverse.

The pairing itself has to stay. A quarantine needs the file at its path and a restore needs its record, so each half sets up the other, and every iteration ends in the state in which it began. I therefore keep the loops and their order, and measure inside them.

One alternative is a separate benchmark for each half, with the other half between `PauseTiming` and `ResumeTiming`. That runs all the durable work twice to learn the same thing, and it lets the library choose its iteration count from half of the work only. Manual timing is another option, but it replaces the pair's own time, which has to remain comparable with earlier results. User counters leave that time in place and add to it, and the file already uses one for `records`.

I put the measuring into a small class, `PairHalves`, in the anonymous namespace. `Start` takes a mark from `steady_clock`, and `EndQuarantine` and `EndRestore` each charge the time since the last mark to their half and move the mark forward. Because each call names its half, the class does not care about the order. That matters, since the store loop restores first while the other two loops begin with the quarantine side.

`Start` has to run at the top of every iteration rather than once before the loop. When `records` is above zero, the store loop renumbers the new row between `PauseTiming` and `ResumeTiming` at the end of the iteration. `EndQuarantine` comes before that block and the next `Start` comes after it, so the update statement falls into neither half, just as it is kept out of the pair's time now. With a single mark before the loop, the renumbering would be charged to the following restore.

The mean alone would miss something. In write-ahead-log mode SQLite copies the log back into the database on some commits and not on others, so an occasional half probably costs more than its neighbours. I therefore keep the slowest run of each half as well. For example, two iterations with quarantines of 2 ms and 4 ms and restores of 1 ms and 9 ms report an average of about 8 ms today. The new counters give `quarantine_ms` 3, `quarantine_max_ms` 4, `restore_ms` 5 and `restore_max_ms` 9.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the pair's time. The maximum is a plain value, because dividing it by the iterations would make no sense. Both are in milliseconds, the unit in which these benchmarks print their times, and the `_ms` suffix says so in every output format.

In the floor, the split has to fall where the store's split falls, or the comparison is misleading. A quarantine ends by deleting the file, so `EndQuarantine` comes after `RemoveFile(path)` and not directly after the insert. A restore deletes the record first and then the stored copy, so `EndRestore` comes after `RemoveFile(copy)`. Each of the two unlinks is then charged to the half that makes it in the store, and the comment above the floor should say so.

The commits loop has no files, but its insert stands for the quarantine's commit and its delete for the restore's. I use the same counter names there, so that one column can be read across all the benchmarks, and I add a sentence to the comment to explain them. The two statements are not quite alike: the insert is prepared once before the loop, while the delete is passed as text to `Exec` each time, so its half also includes parsing. Against a durable commit that is probably negligible, and it is already part of the pair's time.

The error paths need little. A failed call still reaches `SkipWithError` and `break` before its half is ended, so a failed operation adds nothing to the totals. `Report` runs after the loop even then, which is harmless because the run is already marked as failed. Each iteration gains three clock reads inside the timed region, which are far smaller than the file flushes and commits being measured. The pair's time therefore keeps its meaning.

These are measurements, so no fixed value can be asserted. What a check should pin down is that all three benchmarks emit the four new counters, that `records` is still there in the store pair, and that each maximum is at least its mean. The two means should also add up to slightly less than the pair's real time, and for the runs with many records that should hold without the renumbering showing up in `restore_ms`.

@@ -1,9 +1,12 @@
 // Quarantine and restore of one 4 KiB file through the store, in a fresh
 // store and in stores that already hold many records of other paths; the
 // bare durable steps of one such pair; and the two commits of a pair in
-// either of SQLite's journal modes.
+// either of SQLite's journal modes. Beside the time of the whole pair, each
+// benchmark reports its quarantine half and its restore half as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr std::size_t kFileSize = 4096;
+
+// The two halves of a pair, each timed on its own: the benchmark's own time
+// is that of both together and does not tell which of them changed. Start()
+// opens a pair; each End call gives its half the time since the call before
+// it, so the halves may come in either order, and what is done between the
+// last End and the next Start() belongs to neither.
+class PairHalves {
+ public:
+  void Start() { m_mark = Clock::now(); }
+  void EndQuarantine() { EndHalf(m_quarantine); }
+  void EndRestore() { EndHalf(m_restore); }
+
+  // Sets the counters, in milliseconds: the mean of each half over the
+  // iterations, and its slowest run (a commit that also has to copy the
+  // write-ahead log back hardly shows in the mean).
+  void Report(benchmark::State& state) const {
+    ReportHalf(state, "quarantine", m_quarantine);
+    ReportHalf(state, "restore", m_restore);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Half {
+    double totalMs = 0;
+    double slowestMs = 0;
+  };
+
+  void EndHalf(Half& half) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+    half.totalMs += ms;
+    half.slowestMs = std::max(half.slowestMs, ms);
+    m_mark = now;
+  }
+
+  static void ReportHalf(benchmark::State& state, const std::string& name, const Half& half) {
+    state.counters[name + "_ms"] = benchmark::Counter(half.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = half.slowestMs;
+  }
+
+  Clock::time_point m_mark;
+  Half m_quarantine;
+  Half m_restore;
+};
 
 // Records of other paths, spread over some weeks, as a busy store holds
 // them.
@@ -68,15 +116,19 @@
   FillOtherRecords(probe, records, descp);  // rowids 2 and up; the file's record is 1
   svbench::RawDb db(probe.DbPath());
 
+  PairHalves halves;
   for (auto _ : state) {
+    halves.Start();
     if (store->DoRestoreFile("", path, md5, err) != emRetSuccess) {
       state.SkipWithError(("restore failed: " + err).c_str());
       break;
     }
+    halves.EndRestore();
     if (!store->DoQuaraFile("", path, md5, err)) {
       state.SkipWithError(("quarantine failed: " + err).c_str());
       break;
     }
+    halves.EndQuarantine();
     if (records > 0) {
       state.PauseTiming();
       db.Exec("update webshell_quarantine set rowid = 1 where rowid = (select max(rowid) from webshell_quarantine)");
@@ -93,6 +145,7 @@
     state.SkipWithError("the file did not come back whole");
   }
   state.counters["records"] = static_cast<double>(records);
+  halves.Report(state);
 }
 
 void BM_StoreQuarantineRestore4KiB(benchmark::State& state) { QuarantineRestoreLoop(state, 0); }
@@ -112,7 +165,9 @@
 // quarantine writes and flushes the stored copy (file and directory entry)
 // and commits its record; the restore writes and flushes the staging file,
 // renames it over the path and flushes the directory, and commits the
-// record's removal. The two unlinks the pair makes are made too.
+// record's removal. The two unlinks the pair makes are made too, each in the
+// half that makes it in the store: the file's in the quarantine, the stored
+// copy's in the restore.
 void BM_StoreDurableFloor4KiB(benchmark::State& state) {
   svbench::ScratchDir dir;
   fs::create_directories(dir.Path("quarantine"));
@@ -131,13 +186,16 @@
   svbench::WriteFileBytes(path, bytes);
   const std::string descp = CFilePermission().GetFilePermissionDescp(path);
 
+  PairHalves halves;
   for (auto _ : state) {
+    halves.Start();
     svbench::WriteNewFileDurably(copy, encoded);
     if (!db.InsertQuaraRecord(path, md5, svbench::RecordTime(), svbench::StoredName(1), descp, 0)) {
       state.SkipWithError("insert failed");
       break;
     }
     svbench::RemoveFile(path);
+    halves.EndQuarantine();
     svbench::WriteNewFileDurably(staging, bytes);
     svbench::RenameDurably(staging, path);
     if (!db.DeleteLastRecordByPathMd5(path, md5)) {
@@ -145,13 +203,17 @@
       break;
     }
     svbench::RemoveFile(copy);
-  }
+    halves.EndRestore();
+  }
+  halves.Report(state);
 }
 BENCHMARK(BM_StoreDurableFloor4KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The two commits of a pair (a record in, a record out) on a database of the
 // store's schema, in the rollback journal or in the write-ahead log, both
-// with synchronous=FULL (every commit durable when it returns).
+// with synchronous=FULL (every commit durable when it returns). In the
+// counters the record in is the quarantine half, the record out the restore
+// half.
 void BM_StoreCommits(benchmark::State& state, const char* journalMode) {
   svbench::ScratchDir dir;
   svbench::RawDb db(dir.Path("webshell.db"));
@@ -196,10 +258,15 @@
   row.quarFile = svbench::StoredName(1);
   row.permission = "posix:mode=0644;uid=0;gid=0";
   sqlite3_stmt* insert = svbench::PrepareInsert(db);
+  PairHalves halves;
   for (auto _ : state) {
+    halves.Start();
     svbench::InsertRow(insert, row);
+    halves.EndQuarantine();
     db.Exec("DELETE from webshell_quarantine where rowid=last_insert_rowid()");
-  }
+    halves.EndRestore();
+  }
+  halves.Report(state);
   sqlite3_finalize(insert);
 }
 BENCHMARK_CAPTURE(BM_StoreCommits, rollback, "delete")->UseRealTime()->Unit(benchmark::kMillisecond);
